The tests of the document frame do more work than their checks need. Reading back a finished document builds and runs a general pattern match over the whole text just to blank out one fixed-form date line. The odd-file-names test starts a separate shell for each name that needs a directory, and works out the same expected string twice per name. Please make these steps cheaper, because they repeat on every run of the suite. What the tests accept and reject must stay as it is, including the strict form of the date.

The repeated work sits in two spots. `result()` constructs a `std::regex` on each call, which means parsing the expression and building its automaton, and then lets `std::regex_search` try it from each position of the document until it matches. The loop over `names` calls `runcommand` with a `mkdir -p` for each name that contains a slash, and it calls `escapedname(path)` once to find the string and once more to get its length.

None of this needs general machinery. The date line has a fixed prefix, `%%CreationDate: `, followed by text in which every position is a capital, a small letter, a digit, the tens place of the day, or a literal character. The quantifiers in the expression are all exact counts, so a match always has the same length: 16 characters of prefix and 25 of date, line feed included. A plain `find` for the prefix and a comparison per position therefore decide the same question.

The smaller alternative is to make the `std::regex` a function-level static. That removes the repeated construction within one process, but the search would still try the expression along the document text, and the file would still pull in `<regex>`, which is an expensive header to compile. A small function, `hasform`, that compares the text with a form string removes both costs, and `Aaa Aaa D9 99:99:99 9999` is also easier to read than the bracketed expression. The function needs only a short comment saying what `A`, `a`, `D` and `9` stand for.

The strictness has to survive exactly. With `%%CreationDate: Fri Jan  2 03:04:05 2026`, the present expression matches and the line becomes `%%CreationDate: DATE`. In the new form the blank before the 2 meets `D`, which accepts a blank, 1, 2 or 3, so the result is the same. With `Fri Jan 02 03:04:05 2026`, the present class `[ 123]` refuses the 0 and the line stays as it is. `D` refuses the 0 too, so the text comes back unchanged and a comparison with the `DATE` line fails as before.

Two edge cases need care. `std::regex_search` skips a prefix whose date is malformed and goes on to a later one that fits, so the new code has to keep searching from the next position instead of giving up at the first occurrence. A document that ends in the middle of the date must not be read past its end. `hasform` therefore takes a zero character for any position beyond `s.size()`, and no letter of the form accepts that. When the prefix does not occur at all, `find` returns `npos` and the text is returned untouched, just as when the search fails today.

For the directories, I collect the quoted paths in a first pass over `names` and run one `mkdir -p` before the main loop. Starting a shell costs far more than anything done with these strings, so this is probably the larger saving in that test. The last name in the array lies under `longdir` and the one before it under `longdir` with a `b` added, so that pass gives each its own argument. `-p` also accepts a directory that already exists or is named twice. The single quotes have to stay around each path, since a parenthesis would otherwise reach the shell as syntax. The command's exit status is ignored today, and I leave that alone.

I leave one run of the program per name, even though those runs surely outweigh the string work. Each name has to be checked in its own document, and `SCOPED_TRACE(name)` ties a failure to the name that caused it. Sharing a run between names would blur that. Keeping `escapedname(path)` in a local `expected` is safe because `path` does not change between the two uses, so both the position found and the length skipped before `@start` are what they are now.

No new case is needed to hold this in place. The tests that compare a whole document with the `DATE` line already fail if a valid date is no longer recognised, and the `ASSERT_NE` and `@start` checks still cover the name string. What I want to check by reading is that each element of the old expression has its counterpart in the form string, above all the tens place of the day.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
 #include "dvi/dopage.h"
 #include "dvi/dviinput.h"
@@ -33,6 +32,28 @@
     readfrommemory(bytes, bytes + 4);
     readcount0();
     startwalk();
+}
+
+// Whether s has the given form from pos on. In the form, A stands for a capital, a for a small
+// letter, 9 for a digit and D for the tens of a day: a blank, 1, 2 or 3. Any other character
+// stands for itself.
+bool hasform(const std::string &s, size_t pos, const char *form)
+{
+    for (; *form; form++, pos++) {
+        // Past the end of s a zero is compared, which no character of a form accepts.
+        char c = pos < s.size() ? s[pos] : '\0';
+        bool fits;
+        switch (*form) {
+        case 'A': fits = c >= 'A' && c <= 'Z'; break;
+        case 'a': fits = c >= 'a' && c <= 'z'; break;
+        case '9': fits = c >= '0' && c <= '9'; break;
+        case 'D': fits = c == ' ' || (c >= '1' && c <= '3'); break;
+        default: fits = c == *form; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Tests drive the writer in a fixed order: initprinter, setup, any number of page calls,
@@ -91,11 +112,13 @@
         // fails and shows it. The day is padded with a blank, not a zero: " 2" matches and "02"
         // does not.
         std::string s = readfile(outname);
-        std::regex date("%%CreationDate: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
-                        "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n");
-        std::smatch m;
-        if (std::regex_search(s, m, date))
-            s.replace(m.position(0), m.length(0), "%%CreationDate: DATE\n");
+        const std::string key = "%%CreationDate: ";
+        const char *form = "Aaa Aaa D9 99:99:99 9999\n";
+        size_t at = s.find(key);
+        while (at != std::string::npos && !hasform(s, at + key.size(), form))
+            at = s.find(key, at + 1);
+        if (at != std::string::npos)
+            s.replace(at, key.size() + strlen(form), key + "DATE\n");
         return s;
     }
 
@@ -388,22 +411,28 @@
         longdir + "b/\\\\\\\\((((((((((.dvi",            // with the other parity
         longdir + "/%%%%%%%%%%%%%.dvi",                 // among 4-character ones
     };
+    // One shell makes the directories of all the names. The quotes keep it from reading the
+    // parenthesis in a directory name.
+    std::string mkdirs = "mkdir -p";
+    for (const std::string &name : names) {
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            mkdirs += " '" + t / name.substr(0, slash) + "'";
+    }
+    runcommand(mkdirs);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string path = t / name;
-        size_t slash = name.rfind('/');
-        // The quotes keep the shell from reading the parenthesis in the directory name.
-        if (slash != std::string::npos)
-            runcommand("mkdir -p '" + t / name.substr(0, slash) + "'");
         d.save(path);
         RunResult r = runtrovix({"-q", "-o", t / "out.ps", path}, t.path);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string ps = readfile(t / "out.ps");
-        size_t at = ps.find(escapedname(path));
+        const std::string expected = escapedname(path);
+        size_t at = ps.find(expected);
         ASSERT_NE(at, std::string::npos);
         // Only blanks and newlines may stand between the string and @start, which proves that the
         // match is the operand of @start and not the same text elsewhere.
-        at = ps.find_first_not_of(" \n", at + escapedname(path).size());
+        at = ps.find_first_not_of(" \n", at + expected.size());
         EXPECT_EQ(ps.compare(at, 6, "@start"), 0);
         std::string title = path;
         // In the title only line ends change, each to a blank. Parentheses, percent signs and high
